While an upload runs, uploadFileResumable keeps the session's id, received count and chunk size in separate variables. The status query reports the chunk size and file size through optional pointers, and the record is put together again by hand at each save. The code that gives up an unusable session appears twice, and the two copies already differ. Please simplify this so that the session is described in one place and given up in one place. Requests, resume records, progress and errors must stay exactly as they are. This makes later changes to session handling less error-prone.

The file already has a type for what is known about an upload session. ResumeState holds sessionId, receivedBytes, fileSize and chunkSize, and both saveResume and updateResume take it. uploadFileResumable does not use it as its working state. It unpacks the result of loadResume into sessionId, received and chunkSize, works on those three variables, and builds a temporary ResumeState from them and length each time it writes the record.

The status query has the same problem in another form. fetchSessionReceivedBytes returns the count, but the server's chunk size and file size come back through two raw pointers, either of which may be null. Its comment has to warn that the pointers must stay valid until the task ends. That is a real obligation for a coroutine, because it may write through them after a suspension. One caller passes both addresses and the other passes nullptr twice, so the function carries a null check for each pointer.

The clearest symptom is the code that gives up a stored session. When serverSize differs from length, it clears sessionId, sets received to 0 and removes the record. When the query throws, it does the same and also resets chunkSize to kDefaultUploadChunkSize. The difference does no harm today, because the creation step assigns chunkSize in any case. A reader still has to work that out, and anyone who adds another session field has to remember both branches.

I therefore want one ResumeState, called state, to live through the whole upload. The status query should take such a state by value and yield it with the server's values filled in. The pointers then disappear along with their lifetime rule, since the coroutine owns its copy. The name fetchSessionReceivedBytes would no longer be accurate, so I call the function fetchSessionState. It sits among the file's internal helpers, and its two callers are both in uploadFileResumable.

Passing the state in, rather than just the id, matters for the chunk size. Today, if the server's answer has no chunk size or one that is not positive, *chunkSize is left alone and the stored value stays in use. A function that returned a fresh ResumeState would replace it with the default. If the record says 2097152 and the answer omits chunkSize, the present code continues with 2097152, and starting from the passed state gives the same result. The count stays mandatory, with the same RecordParseError when it is missing, and a missing file size still becomes -1.

Giving up the session can then happen once, after the try block. If the query throws, the handler logs the same message and resets state to an empty one, whose fileSize is 0. The comparison of state.fileSize with length follows, and a mismatch empties the state and removes the record. This relies on length never being 0. The header says this upload is for files larger than 12 MiB, so that holds, and I state the dependency in a comment beside the reset.

Take a file of 13000000 bytes whose record says 4194304 received, while the server answers 8388608 received, size 13000000 and chunk size 4194304. Today received becomes 8388608, serverSize matches, and the next chunk ends at 12582912. With the single state, receivedBytes becomes 8388608, fileSize is 13000000, the session is kept, and the chunk again ends at 12582912. If the same answer lacks fileSize, serverSize is -1 today and the session is dropped. With the new form state.fileSize is -1, so the session is dropped in the same way.

The creation step has to fill all four fields explicitly, including fileSize. A record can be readable and still hold an empty session id. In that case state carries the record's other values into creation without a status query, so relying on defaults there could let an old chunk size through. Assigning the count with a fallback of 0, the size from length, and the chunk size with the existing fallback and positivity check reproduces what the present code saves. From then on fileSize equals length on both paths, which is why the later record updates can simply pass state.

Inside the send loop I considered writing state.receivedBytes everywhere. The loop uses received for the offset, the slice, the query, the range header and the progress, and renaming all of those would add noise without removing any duplication. Instead, received becomes a reference to state.receivedBytes, declared just before the loop. Both live in the same coroutine frame, so the reference stays valid across every co_await. The loop's arithmetic reads as before, and after an accepted chunk the state is ready for updateResume with nothing to assemble.

The recovery after a 400 needs some care. Today it passes nullptr for both pointers, so a chunk size in that answer is deliberately ignored. Assigning the whole fetched state there would change the size of later chunks, and it would move the offset before the count has been checked against 0 and length. I take just receivedBytes from the result into count, so the existing range and stall checks still decide what happens. A short comment records that the chunk size in use stays.

Two alternatives are worth ruling out. A small helper that clears the loose variables would merge the two give-up branches, but it would keep the pointers and the hand-built records. Splitting uploadFileResumable into separate resume and create coroutines would go further, yet it would move the ordering of requests and saves into new places for little extra gain. Keeping the signature of uploadFileResumable as it is means the call in the media service needs no change.

Existing upload tests should pass unchanged, since the requests and record contents are the same. The cases most worth pinning down are a resumed session whose answer omits the chunk size, an answer without a file size, a failed status query followed by a new session, and a record with an empty id and an unusual chunk size. A further test could answer a 400 that lacks a count, then report a different chunk size from the status query, and check that the next range still uses the old size.

@@ -125,26 +125,25 @@
     QFile::remove(uploadResumeRecordPath(key));
 }
 
-// Asks the server for its count, which must be in the answer. Either pointer may be null; one that
-// is given must stay valid until the task ends, as it does for callers that await it at once.
-QCoro::Task<qint64> fetchSessionReceivedBytes(ApiClient& api, QString sessionId,
-                                              std::shared_ptr<ApiCancelToken> token,
-                                              qint64* chunkSize, qint64* fileSize) {
-    auto sending = api.send(
-        sessionRequest("GET", kSessionsPath + u'/' + ApiClient::pathSegment(sessionId), token));
+// Asks the server about the session in `state` and yields that state with the server's values in
+// it. The count must be in the answer; without a positive chunk size there, the one passed in
+// stays.
+QCoro::Task<ResumeState> fetchSessionState(ApiClient& api, ResumeState state,
+                                           std::shared_ptr<ApiCancelToken> token) {
+    auto sending = api.send(sessionRequest(
+        "GET", kSessionsPath + u'/' + ApiClient::pathSegment(state.sessionId), token));
     const ApiResponse response = co_await std::move(sending);
     const JsonNode node = parseJsonObjectText(response.bytes);
     const auto received = wholeNumber(node.find(u"receivedBytes"));
     if (!received)
         throw RecordParseError(QStringLiteral("receivedBytes"), QStringLiteral("missing"));
-    if (chunkSize) {
-        if (auto chunk = wholeNumber(node.find(u"chunkSize")); chunk && *chunk > 0)
-            *chunkSize = *chunk;
-    }
+    state.receivedBytes = *received;
+    if (auto chunk = wholeNumber(node.find(u"chunkSize")); chunk && *chunk > 0)
+        state.chunkSize = *chunk;
     // A missing size becomes -1, which equals no real file length, so the caller drops that
     // session.
-    if (fileSize) *fileSize = wholeNumber(node.find(u"fileSize")).value_or(-1);
-    co_return *received;
+    state.fileSize = wholeNumber(node.find(u"fileSize")).value_or(-1);
+    co_return state;
 }
 
 // A refusal may carry the server's count in its body. A body that is no object, or has no numeric
@@ -187,39 +186,27 @@
     const QString key =
         uploadResumeKey(purpose, path, length, info.lastModified().toMSecsSinceEpoch());
 
-    QString sessionId;
-    qint64 received = 0;
-    qint64 chunkSize = kDefaultUploadChunkSize;
-    if (const auto stored = loadResume(key)) {
-        sessionId = stored->sessionId;
-        received = stored->receivedBytes;
-        chunkSize = stored->chunkSize;
-    }
-    if (!sessionId.isEmpty()) {
+    ResumeState state = loadResume(key).value_or(ResumeState{});
+    if (!state.sessionId.isEmpty()) {
         try {
-            qint64 serverSize = -1;
-            auto status =
-                fetchSessionReceivedBytes(api, sessionId, cancelToken, &chunkSize, &serverSize);
+            auto fetching = fetchSessionState(api, state, cancelToken);
             // The server's count replaces the stored one: a client killed after a chunk was
             // accepted but before the record was updated has a record that is one chunk behind.
-            received = co_await std::move(status);
-            if (serverSize != length) {
-                sessionId.clear();
-                received = 0;
-                clearResume(key);
-            }
+            state = co_await std::move(fetching);
         } catch (const std::exception& error) {
             qCInfo(lcResumable) << "stored upload session unusable:" << error.what();
-            sessionId.clear();
-            received = 0;
-            // The stored or reported chunk size belonged to the session being given up.
-            chunkSize = kDefaultUploadChunkSize;
+            // An empty state has size 0, which no file sent here has, so the check below also
+            // gives up this session.
+            state = {};
+        }
+        if (state.fileSize != length) {
+            state = {};
             clearResume(key);
         }
     }
     // An empty id means that there is no session to continue: no record, a size that differs, or a
     // failed status query.
-    if (sessionId.isEmpty()) {
+    if (state.sessionId.isEmpty()) {
         ApiRequest create = sessionRequest("POST", kSessionsPath, cancelToken);
         create.body = QJsonObject{{QStringLiteral("purpose"), purpose},
                                   {QStringLiteral("fileName"), fileName},
@@ -232,16 +219,19 @@
         const JsonNode* id = node.find(u"sessionId");
         if (!id || !id->isString() || id->toString().isEmpty())
             throw RecordParseError(QStringLiteral("sessionId"), QStringLiteral("missing"));
-        sessionId = id->toString();
-        received = wholeNumber(node.find(u"receivedBytes")).value_or(0);
-        chunkSize = wholeNumber(node.find(u"chunkSize")).value_or(kDefaultUploadChunkSize);
-        if (chunkSize <= 0) chunkSize = kDefaultUploadChunkSize;
+        state.sessionId = id->toString();
+        state.receivedBytes = wholeNumber(node.find(u"receivedBytes")).value_or(0);
+        state.fileSize = length;
+        state.chunkSize = wholeNumber(node.find(u"chunkSize")).value_or(kDefaultUploadChunkSize);
+        if (state.chunkSize <= 0) state.chunkSize = kDefaultUploadChunkSize;
         // Saved before the first chunk goes out, so an interruption during that chunk can still
         // find the session.
-        saveResume(key, {sessionId, received, length, chunkSize});
-    }
-
-    const QString sessionPath = kSessionsPath + u'/' + ApiClient::pathSegment(sessionId);
+        saveResume(key, state);
+    }
+
+    const QString sessionPath = kSessionsPath + u'/' + ApiClient::pathSegment(state.sessionId);
+    // The loop moves the count inside the state, so the state can be saved as it is.
+    qint64& received = state.receivedBytes;
     {
         // Each chunk is read from the file as it goes out (one block of it in
         // memory at a time); a file that cannot be read fails here, before
@@ -264,7 +254,7 @@
             }
             // The last chunk may be shorter. With 13000000 bytes and 4 MiB chunks the fourth
             // starts at 12582912 and holds 417088 bytes.
-            const qint64 end = std::min(received + chunkSize, length);
+            const qint64 end = std::min(received + state.chunkSize, length);
             ApiRequest chunk = sessionRequest("PUT", sessionPath, cancelToken);
             chunk.bodyFile = ApiFileSlice{path, received, end - received};
             chunk.streamBody = true;
@@ -296,7 +286,7 @@
                 best = std::max(best, received);
                 stalled = 0;
                 if (onProgress) onProgress(double(received) / double(length));
-                updateResume(key, {sessionId, received, length, chunkSize});
+                updateResume(key, state);
                 continue;
             }
             const ApiError& error = *refusal;
@@ -313,9 +303,9 @@
                         text.contains(QLatin1String("Chunk out of order")))) {
                 count = responseCount(error);
                 if (!count) {
-                    auto status =
-                        fetchSessionReceivedBytes(api, sessionId, cancelToken, nullptr, nullptr);
-                    count = co_await std::move(status);
+                    // Only the count is taken from the answer; the chunk size in use stays.
+                    auto fetching = fetchSessionState(api, state, cancelToken);
+                    count = (co_await std::move(fetching)).receivedBytes;
                 }
             }
             // A server that keeps answering with a count that brings no
